An argument template that starts the mail program with a mailto URI can use percent-encoded forms of the subject and body, but the attachment's path comes only in raw form. A path with a space or ä then makes the URI malformed. Offer the encoded path to templates as attachmentPathEncoded.

startApplication() gives the argument template two forms of the message texts: subject and body as they are, and subjectEncoded and bodyEncoded passed through QUrl::toPercentEncoding(). Apart from the attachmentUrl that prepareProfile() adds for Thunderbird, the attachment gets one form only, attachmentPath, which is shown(fileName), the path with native separators. That form is right for a program that takes the file as an ordinary argument. It is wrong inside a mailto URI, where a space or a non-ASCII letter has to be percent-encoded. The file name probably comes from a user-editable template that can include the customer's name, so such characters are ordinary in Finnish invoices.

I add attachmentPathEncoded beside attachmentPath and leave attachmentPath as it is. Encoding the existing variable would break each template that hands it over as a plain argument, because the program would then look for a file whose name literally contains %20. The new value is made from the same native path that attachmentPath carries, so a program that decodes the URI ends up with exactly the raw variable's text. With a third value to encode, the conversion from QByteArray back to QString is worth having once, so a small percentEncoded() in the anonymous namespace serves the subject, the body and the path. The results for subjectEncoded and bodyEncoded stay the same, since the calls inside it are the ones used today.

Take the path /tmp/veklari/Lasku Mäki.pdf. Today attachmentPath holds exactly that text, and a template that puts it into a URI gets the raw space and ä. With the change attachmentPath is still that text, and attachmentPathEncoded holds %2Ftmp%2Fveklari%2FLasku%20M%C3%A4ki.pdf. The slashes are encoded too, because toPercentEncoding() keeps only letters, digits and - . _ ~ by default. That is harmless in the value of a URI field, which the receiver decodes.

The variable is set before prepareProfile(), in the same place as the other common ones, so it does not depend on the chosen mail program. A test should configure an attachment name with a space and an ä, use both path variables in the argument template, and check that the raw one is unchanged and that the encoded one decodes to it. It should also check that subjectEncoded and bodyEncoded give what they give now.

@@ -60,6 +60,13 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The form of a value that can stand in a field of a URI: everything but ASCII letters, digits and
+// "-._~" is encoded as UTF-8, the separators of a path included.
+QString percentEncoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 // On Unix the directory must belong to the effective user; on other systems ownership is not
@@ -326,13 +333,14 @@
     const QString subject = helper.substituteVariables(subjectTemplate, invoice, customer);
     const QString body = helper.substituteVariables(bodyTemplate, invoice, customer);
     helper.appendVariable(QStringLiteral("subject"), subject);
-    // The percent-encoded forms are for argument templates that put subject or body into a URI.
-    helper.appendVariable(
-        QStringLiteral("subjectEncoded"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    // The percent-encoded forms are for argument templates that put the subject, the body or the
+    // attachment's path into a URI.
+    helper.appendVariable(QStringLiteral("subjectEncoded"), percentEncoded(subject));
     helper.appendVariable(QStringLiteral("body"), body);
-    helper.appendVariable(
-        QStringLiteral("bodyEncoded"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
-    helper.appendVariable(QStringLiteral("attachmentPath"), shown(fileName));
+    helper.appendVariable(QStringLiteral("bodyEncoded"), percentEncoded(body));
+    const QString attachmentPath = shown(fileName);
+    helper.appendVariable(QStringLiteral("attachmentPath"), attachmentPath);
+    helper.appendVariable(QStringLiteral("attachmentPathEncoded"), percentEncoded(attachmentPath));
     if (!prepareProfile(profile, &helper, invoice, customer, fileName, body))
         return false;
 
